The `startup` measurement of `window_bench` starts the app once and prints a single time to the first frame. One launch says little: the first start after a build or a reboot can be much slower than the next, and no single figure shows how much launches vary. Let `startup` take an optional number of launches and report the minimum, median and maximum over them, with the first launch's time given separately. Without a number, a successful run should print the same line as today. A count that is not a positive whole number should give the usage text and exit status 2.

Today `startup` calls `relaunchForStartup`, which reads the steady clock, forks and execs the same program as `startup-child` with that reading as its argument. The child loads the window, waits for `frameSwapped`, prints the elapsed milliseconds itself and quits. The parent learns nothing except the exit status. That is enough for one launch, but the process that could run several launches never holds a figure it could compare.

The need comes from what is being measured. The time deliberately includes loading the program and its libraries, so it depends on what the system already has in its file cache and on whatever else the machine is doing. A user comparing two builds with one launch of each cannot tell a real difference from ordinary variation. A shell loop around the tool gives a list of lines, but the summary still has to be worked out by hand.

So the main change is to move the figure from the child to the parent. I create a pipe before the fork, pass the number of its write end to the child as a second argument after T0, and let the child write its elapsed time there as a `double`. The parent reads it, and printing moves to the parent. A file descriptor from `pipe` survives `execv` by default, so the number is still valid in the new program.

The alternative closest to the present code is to keep the child's printed line and have the parent capture its standard output and parse it. I prefer not to: the text is rounded to whole milliseconds, the parser would depend on the wording, and anything else that reaches standard output would get in the way. Measuring in the parent after `waitpid` is worse still, because that would add the window's teardown and the process exit to a figure that is meant to stop at the first frame.

Repeating the measurement inside one process is also not an option. A second engine in the same process would find the libraries loaded and much of Qt initialised, so it would no longer measure what a user sees on starting the app. Each sample therefore keeps its own fork and exec, with its own clock reading taken just before the fork. The launches run one after another, so they do not compete with each other for the processor.

The two ends of the pipe need care. The parent closes its copy of the write end right after the fork, because otherwise `read` would wait forever when a child ends without reporting. With that copy closed, a child that exits early gives end of file, `read` returns 0, and the parent goes on to collect the exit status. The read end stays open until `waitpid` has returned, so a child that happens to deliver a second frame signal before it quits can still write without being hit by a broken pipe. Both ends are closed on each path that returns from `relaunchForStartup` after the pipe exists, so many launches do not accumulate descriptors.

Failure keeps its present exit status. A child that exits with a non-zero status passes that status on, so a window that does not load still gives 1 and a failed `execv` still gives 127. A child killed by a signal still gives 1. There is one new case: a child that exits with 0 but has not delivered a whole `double` also counts as a failure and gives 1, since there is no figure to print. In the child, a short or failed write ends the event loop with 1 instead of quitting normally.

When one launch of several fails, `measureStartup` stops and returns that status without a summary. Skipping the failed launch and summarising the others would make a broken start look like a smaller but healthy sample. This has a small visible effect on a single launch too: the line now appears after the child has exited successfully, so a child that shows its frame and then crashes during teardown no longer leaves a figure behind. I think that is right for a benchmark, because the status already says that the run failed.

For the summary I take the minimum, the median and the maximum. Launch times tend to have a few slow outliers, which would pull a mean upwards, while the median stays with the typical launch. The first launch is also named separately, because it is the one most likely to meet a cold cache, and once the samples are sorted its position is lost. It still counts in the other figures, so the reader sees all the launches that were asked for and can judge whether the maximum is simply the first one.

Suppose five launches take 412, 301, 305, 298 and 309 ms. The present program ignores the extra argument, launches once and prints "first frame 412 ms after process start". The new one sorts the samples to 298, 301, 305, 309 and 412 and prints "first frame after process start, 5 launches: min 298 ms, median 305 ms, max 412 ms (launch 1: 412 ms)". The 412 now reads as the slow first start that it is. For an even count, index `size() / 2` picks the upper of the two middle samples, so with four launches the median is the third smallest, which is precise enough here and is always a time that was really measured.

With no count, `launches` is 1 and the output stays "first frame %.0f ms after process start", with the same wording and rounding. Anything that reads that line from a plain `startup` run goes on working. I keep this as a separate branch because a minimum, median and maximum that are all the same sample would only add noise.

The count is parsed before `QGuiApplication` is built, as the whole `startup` branch already is, so the parent stays a small process without a Qt event loop. `QByteArray::toInt` returns 0 for text that is not a number, so one comparison with 1 rejects `abc`, `0` and `-3` alike. Those calls currently run one launch and ignore the argument, so this is a visible difference, but silently measuring something other than what was asked is worse. The usage text is now needed in two places, so it moves into `showUsage`, which prints it to stderr and returns 2, the status that a call without arguments already gets.

The child's own argument form changes from one value to two, and its size check rises from 3 to 4 accordingly. `startup-child` is something the program passes to itself and the usage text does not mention it, so I do not keep the old form. The opening comment does need the optional N, because it is where the modes are explained.

A check of this should pin down the interface and not the timings, which vary by machine. `startup` should print exactly one line in the present form and exit with 0. `startup 3` should print one summary line that names 3 launches, with the minimum no larger than the median, the median no larger than the maximum, and the first launch between the minimum and the maximum. `startup 0` and `startup abc` should print the usage text to stderr and exit with 2 without opening a window.

@@ -1,8 +1,10 @@
 // Two measurements of the window, offscreen:
 //
-//   window_bench startup         time from process start to the first frame
+//   window_bench startup [N]     time from process start to the first frame
 //                                of the welcome screen (the app's own setup:
-//                                style, engine, Main.qml)
+//                                style, engine, Main.qml); with N, over that
+//                                many launches: minimum, median, maximum and
+//                                the first launch
 //   window_bench frames TREE [N] scans TREE with N workers while the window
 //                                shows the progress screen, and reports the
 //                                gaps between frames (the GUI thread must
@@ -41,24 +43,73 @@
         .count();
 }
 
-// Starts this program again as `startup-child T0`: the child's first frame is
-// measured from before its exec, so loading the program and its libraries
-// counts, as it does for a user who starts the app.
-int relaunchForStartup(const char* self)
-{
+int showUsage()
+{
+    std::fputs("usage: window_bench startup [N] | frames TREE [WORKERS]\n", stderr);
+    return 2;
+}
+
+// Starts this program again as `startup-child T0 FD`: the child's first frame
+// is measured from before its exec, so loading the program and its libraries
+// counts, as it does for a user who starts the app. The child writes its
+// milliseconds, a double, to the pipe FD. Returns 0 once `firstFrameMs` is
+// set, else the status to exit with.
+int relaunchForStartup(const char* self, double& firstFrameMs)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return 1;
+    const QByteArray reportTo = QByteArray::number(ends[1]);
     const QByteArray started = QByteArray::number(steadyNanoseconds());
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return 1;
+    }
     if (child == 0) {
-        const char* argv[] = {self, "startup-child", started.constData(), nullptr};
+        ::close(ends[0]);
+        const char* argv[] = {self, "startup-child", started.constData(), reportTo.constData(),
+                              nullptr};
         ::execv(self, const_cast<char* const*>(argv));
         ::_exit(127);
     }
+    // With this copy closed, a child that ends without a frame ends the read.
+    ::close(ends[1]);
+    const ssize_t got = ::read(ends[0], &firstFrameMs, sizeof firstFrameMs);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ::close(ends[0]);
+    if (ended != child || !WIFEXITED(status))
         return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    return got == ssize_t(sizeof firstFrameMs) ? 0 : 1;
+}
+
+// Launches the app `launches` times, one after another, and prints the one
+// figure or the spread of several. The first launch is also named apart: it is
+// the likeliest to find the system's file cache cold.
+int measureStartup(const char* self, int launches)
+{
+    std::vector<double> times;
+    for (int i = 0; i < launches; ++i) {
+        double firstFrameMs = 0;
+        const int result = relaunchForStartup(self, firstFrameMs);
+        if (result != 0)
+            return result;
+        times.push_back(firstFrameMs);
+    }
+    const double firstLaunch = times.front();
+    if (launches == 1) {
+        std::printf("first frame %.0f ms after process start\n", firstLaunch);
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("first frame after process start, %d launches: min %.0f ms, median %.0f ms, "
+                "max %.0f ms (launch 1: %.0f ms)\n",
+                launches, times.front(), times[times.size() / 2], times.back(), firstLaunch);
+    return 0;
 }
 
 QQuickWindow* loadWindow(QQmlApplicationEngine& engine, tw::AppState& state)
@@ -75,28 +126,32 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 2 && std::strcmp(argv[1], "startup") == 0)
-        return relaunchForStartup(argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) {
+        // Text that is not a number reads as 0.
+        const int launches = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        return launches < 1 ? showUsage() : measureStartup(argv[0], launches);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: window_bench startup | frames TREE [WORKERS]\n", stderr);
-        return 2;
-    }
-
-    if (args[1] == QLatin1String("startup-child") && args.size() >= 3) {
+    if (args.size() < 2)
+        return showUsage();
+
+    if (args[1] == QLatin1String("startup-child") && args.size() >= 4) {
         const qint64 started = args[2].toLongLong();
+        const int reportTo = args[3].toInt();
         tw::AppState state;
         QQmlApplicationEngine engine;
         QQuickWindow* window = loadWindow(engine, state);
         if (!window)
             return 1;
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-            std::printf("first frame %.0f ms after process start\n",
-                        double(steadyNanoseconds() - started) / 1e6);
-            QCoreApplication::quit();
+            const double elapsedMs = double(steadyNanoseconds() - started) / 1e6;
+            if (::write(reportTo, &elapsedMs, sizeof elapsedMs) == ssize_t(sizeof elapsedMs))
+                QCoreApplication::quit();
+            else
+                QCoreApplication::exit(1);
         });
         return QGuiApplication::exec();
     }
